The knowledge of which code group belongs to an address level, and where that group sits in a classifier code, is spelled out separately in `fromStoredCode`, `codePartOf`, `установленныйУровень` and the lookup that `УточнитьГруппуУровня` relies on. These four descriptions have to agree, yet nothing ties them together, so a slip in one of them would make a stored code and a picked item yield different groups for the same level. Please have these functions share a single description of the groups. Results for levels 0 to 6 must stay exactly as they are, including the zero padding and the separate handling of the house group.

Four pieces of code here describe the same thing. `fromStoredCode` calls its `group` lambda with the pairs 1 and 2, 3 and 3, 6 and 3, 9 and 3, 12 and 4. `codePartOf` has a switch that assigns the same positions and widths by level. `группаУровня` has another switch from level to the member of `КодыАдреса`, and `установленныйУровень` keeps two parallel arrays, one of member pointers and one of levels.

All four agree today, so I am not chasing a wrong result. The weakness is that the agreement is held only by whoever edits the code. If the position for level 5 were changed in `codePartOf` and not in `fromStoredCode`, both functions would still compile. A locality picked from the list would then set `КодНаселенногоПункта` from different characters than a stored code does, and the mismatch would surface only later, as a wrong group in an address.

The facts are a small relation: a level, a position, a width and a member of `КодыАдреса`. I put them in one constant array, `группыКода`, whose element type `ГруппаКода` has exactly those four fields. The member is a pointer to member, not a `QString*`, because the array describes the layout of any `КодыАдреса` and must not be bound to one object. It can also be `constexpr`, since it holds only integers and pointers to members, so it adds no initialisation at run time.

`группаУровня` keeps its name and its role, but it now searches the array by level and returns the description or `nullptr`. Levels 3 and 4 have no entry, so they still give `nullptr`, as the `default` branch does now. It no longer needs a `КодыАдреса` argument, which lets `codePartOf` use it too, although that function has only lists and a text and no `КодыАдреса` at hand.

I considered keeping the two switches and merging only their bodies, with one switch that fills a position, a width and a pointer. That would serve `codePartOf` and `УточнитьГруппуУровня`, but `fromStoredCode` and `установленныйУровень` walk over several groups in order, and a switch cannot be iterated. They would still need their own list of levels, so one copy would survive. An array serves both the lookup and the walk.

`fromStoredCode` becomes a loop over the array that writes each group through `this->*g.member`, with the same `leftJustified` call as the lambda. Take the stored code "7701". Today `group(1, 2)` gives "77", `group(3, 3)` reads "01" and pads it to "010", and the three remaining groups have no characters left and become "000", "000" and "0000". In the loop, the entries for levels 0, 1, 2, 5 and 6 carry the same positions and widths, so the five values come out the same.

The house group stays out of the array on purpose. `КодДома` is set only when `code.size()` is 20, it is read from the untrimmed `code` rather than from `t`, and no level chooses it in `группаУровня`. Its position 16 follows a street that covers positions 12 to 15. Putting it in the array would mean adding an exception to every loop, so its own line after the loop remains untouched. The early return for a blank code also stays ahead of the loop, so such a code still changes nothing.

In `codePartOf` the switch gives way to the lookup. A level without a group still returns an empty `QString`, and the checks on the index are unchanged, with `g->width` supplying the number of zeros. For level 1 with the item "Одинцовский р-н" and the code "5000100000000", the present code sets `position` to 3 and `width` to 3 and returns "001". The array entry for level 1 holds 3 and 3, so the result is again "001". With an empty text the index is -1, and level 0 returns "00" before and after.

`установленныйУровень` joins the groups of the levels above the given one. At present it walks the two arrays while `levels[i] < level`. The new loop applies the same comparison to `g.level`. For level 5 with region "50", district "001" and city "002", both forms give "50001002". For level 0 both give an empty string. The order of concatenation matters, because the joined string should read as the left part of a code, so the array must list its groups from left to right, and I state that in its comment.

There is one difference outside the range in use. The present arrays stop at the locality, whereas the shared array also has the street at level 6. A level above 6 would therefore get the street group appended, which it does not get today. The header describes list levels as 0, 1, 2, 5 and 6, and the street is the last of them, so I accept this instead of adding a limit that serves no level. The address window probably passes nothing beyond level 6, but its loop is worth a look before merging.

`УточнитьГруппуУровня` keeps its structure: it returns early when there is no group, compares `now` with `settled`, and then rederives the group. Only the assignment target changes, to `codes.*group->member`. Since `.*` binds more loosely than `->`, the expression reads the member pointer from `group` first and then applies it to `codes`. The comparison still happens before the assignment, and `settled` is still updated in either case.

None of the signatures that other code calls change, so the address window and the existing tests need no adjustment. A useful test would tie the two readings together: for a full code, the group that `codePartOf` returns for levels 0, 1, 2, 5 and 6 should equal the member that `fromStoredCode` sets, ideally with distinct digits in every group so that a shifted position cannot go unnoticed. It should also check that levels 3 and 4 give an empty string and that "7701" still pads its district to "010".

@@ -37,6 +37,30 @@
 
 const QString z3 = QStringLiteral("000");
 
+// A code group a level chooses: its 1-based position and width in a code, and the member of
+// КодыАдреса that holds it.
+struct ГруппаКода {
+    int level, position, width;
+    QString КодыАдреса::*member;
+};
+
+// In the order the groups stand in a code. Levels 3 and 4, urban district and village council,
+// have no code group, and the house belongs to no level.
+constexpr ГруппаКода группыКода[] = {
+    {0, 1, 2, &КодыАдреса::КодРегиона},
+    {1, 3, 3, &КодыАдреса::КодРайона},
+    {2, 6, 3, &КодыАдреса::КодГорода},
+    {5, 9, 3, &КодыАдреса::КодНаселенногоПункта},
+    {6, 12, 4, &КодыАдреса::КодУлицы},
+};
+
+// nullptr for a level without a code group, which callers skip.
+const ГруппаКода* группаУровня(int level) {
+    for (const ГруппаКода& g : группыКода)
+        if (g.level == level) return &g;
+    return nullptr;
+}
+
 } // namespace
 
 // A linear scan; an empty prefix matches every row.
@@ -55,14 +79,8 @@
     const QString t = code.trimmed();
     if (t.isEmpty()) return;
     // A short code still names its groups from the left; the rest is zeros.
-    const auto group = [&](int position, int width) {
-        return mid(t, position, width).leftJustified(width, u'0');
-    };
-    КодРегиона = group(1, 2);
-    КодРайона = group(3, 3);
-    КодГорода = group(6, 3);
-    КодНаселенногоПункта = group(9, 3);
-    КодУлицы = group(12, 4);
+    for (const ГруппаКода& g : группыКода)
+        this->*g.member = mid(t, g.position, g.width).leftJustified(g.width, u'0');
     if (code.size() == 20) КодДома = mid(code, 16, 4);
 }
 
@@ -179,45 +197,22 @@
     return -1;
 }
 
-namespace {
-// Levels 3 and 4, urban district and village council, have no code group, so callers skip them.
-QString* группаУровня(КодыАдреса& codes, int level) {
-    switch (level) {
-    case 0:
-        return &codes.КодРегиона;
-    case 1:
-        return &codes.КодРайона;
-    case 2:
-        return &codes.КодГорода;
-    case 5:
-        return &codes.КодНаселенногоПункта;
-    case 6:
-        return &codes.КодУлицы;
-    default:
-        return nullptr;
-    }
-}
-} // namespace
-
 // Pairs the text with the groups of the levels above, so level 5 gives region + district + city.
 УстановленныйУровень установленныйУровень(const КодыАдреса& codes, int level, const QString& text) {
     QString above;
-    const QString* groups[] = {&codes.КодРегиона, &codes.КодРайона, &codes.КодГорода,
-                               &codes.КодНаселенногоПункта};
-    const int levels[] = {0, 1, 2, 5};
-    for (int i = 0; i < 4 && levels[i] < level; ++i)
-        above += *groups[i];
+    for (const ГруппаКода& g : группыКода)
+        if (g.level < level) above += codes.*g.member;
     return {text, above};
 }
 
 void УточнитьГруппуУровня(КодыАдреса& codes, int level, const QStringList& items,
                           const QStringList& itemCodes, const QString& text, УстановленныйУровень& settled) {
-    QString* group = группаУровня(codes, level);
+    const ГруппаКода* group = группаУровня(level);
     if (!group) return;
     const УстановленныйУровень now = установленныйУровень(codes, level, text);
     // Comparing with the last settled state keeps a group from being rederived while neither the
     // text nor the groups above it have changed.
-    if (now != settled) *group = codePartOf(level, items, itemCodes, text);
+    if (now != settled) codes.*group->member = codePartOf(level, items, itemCodes, text);
     settled = now;
 }
 
@@ -225,26 +220,9 @@
 // codes, gives zeros of the group's width, such as "0000" for level 6, while levels 3 and 4 give
 // an empty string.
 QString codePartOf(int level, const QStringList& items, const QStringList& codes, const QString& text) {
-    int position = 1, width = 2;
-    switch (level) {
-    case 0:
-        break;
-    case 1:
-        position = 3, width = 3;
-        break;
-    case 2:
-        position = 6, width = 3;
-        break;
-    case 5:
-        position = 9, width = 3;
-        break;
-    case 6:
-        position = 12, width = 4;
-        break;
-    default:
-        return QString();
-    }
+    const ГруппаКода* g = группаУровня(level);
+    if (!g) return QString();
     const qsizetype i = text.isEmpty() ? -1 : items.indexOf(text);
-    if (i < 0 || i >= codes.size()) return QString(width, u'0');
-    return mid(codes[i], position, width);
-}
+    if (i < 0 || i >= codes.size()) return QString(g->width, u'0');
+    return mid(codes[i], g->position, g->width);
+}
